Where the views draw without compositing, a page can lose the two marks we add. A page rule that hides `:root::after`, for example with `display:none`, removes the repainting pixel, so a WebDriver screenshot may wait for a drawing that never comes. The `data-motion="static"` mark can arrive only once parsing has ended, and it is missing from a root element that a page puts in later, so animations run on the main thread again. Both marks should survive these cases, and pages that do none of this should look the same.

Both marks exist for views whose policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and both depend on the page leaving them alone. `repaint_mark` is a user style sheet that animates a one-pixel `:root::after` box so that something in the view keeps changing. `static_motion_mark` is a script that sets `data-motion` to `static` on the root element. The host adds the first only under automation and the second for its views generally, so a lost mark means either a screenshot that waits or a page that paints animations on its main thread.

The comment in `keep_drawing_for_screenshots` says that a page's styles cannot switch the mark off, because user-level `!important` rules beat the page's own. That precedence is real, but it works per property. The sheet names `content`, `position`, the offsets, the size, `pointer-events` and `animation`, and it says nothing about `display` or `visibility`. Take a page with `html::after{display:none}`. Today no user declaration competes with it, so the computed `display` is `none`, no box is generated and nothing is redrawn. With `display:block!important` in the user sheet, the computed value is `block` and the animation runs.

I add the properties by which a page would most plausibly take this box away: `display`, `visibility`, `max-width`, `max-height` and `transform`. `visibility` matters even without a rule for the pseudo-element, because it inherits from a root that a page hides while it loads. The values I give are the ones the box already has when a page sets none of them, since a fixed-position box is block-level anyway. An ordinary page therefore renders as it does now. The obvious further candidate is `opacity`, but it has to stay out: an `!important` declaration overrides an animation in the cascade, so naming it would freeze the very value that the keyframes change. The comment should state that limit instead of promising that no style can ever interfere.

The script has a timing problem and a lifetime problem. If `document.documentElement` is missing when it runs, it waits for one `readystatechange`. A document that is still `loading` fires that event when it becomes `interactive`, which is after the parser has finished, so the mark comes much later than the "as soon as it exists" of the comment. The listener is also registered with `once`, and when the root is already there no listener is registered at all. If a page then calls `document.replaceChild(newRoot, document.documentElement)`, `newRoot.getAttribute('data-motion')` stays `null` today.

A `MutationObserver` on `document` with `childList` solves both. It reports the root element when the parser inserts it and again whenever another one takes its place, and in both cases the attribute becomes `static`. I considered dropping `once` from the listener, but ready-state changes have no connection with root replacement, so that would solve neither problem properly. Polling would cost main-thread time, which is exactly what this mark is meant to save.

The observer needs little care. Without `subtree` it hears only about direct children of the document, so ordinary changes inside the page do not wake it. Setting an attribute is not a `childList` change, so the callback cannot trigger itself. It can run while no root exists, for instance after a removal or when a doctype is inserted, so `mark` has to check for the element first. I still call `mark` directly once, for the case where the root is already present at injection. A page that deliberately rewrites `data-motion` on its existing root keeps that freedom, as it has now.

A test under the `never` policy should load a page with `html::after{display:none!important}` and check that the computed `display` of the pseudo-element is `block`, then do the same for a root with `visibility:hidden`. A second test should replace the root element and expect `data-motion` to be `static` on the new one. Mutation callbacks run as microtasks, so that check has to wait for a resolved promise before it reads the attribute.

@@ -13,16 +13,25 @@
 namespace {
 
 // A transparent pixel in the corner, redrawn four times a second; it takes no room and no pointer events.
+// display, visibility, the maximum sizes and transform have the values they would have anyway; they are named
+// so that neither a page's own :root::after rule nor a hidden root element takes the pixel away through them.
 constexpr const char* repaint_mark =
     ":root::after{content:''!important;position:fixed!important;left:0!important;top:0!important;"
+    "display:block!important;visibility:visible!important;"
     "width:1px!important;height:1px!important;pointer-events:none!important;"
+    "max-width:none!important;max-height:none!important;transform:none!important;"
     "animation:velmar-automation-repaint .5s steps(2,end) infinite!important}"
     "@keyframes velmar-automation-repaint{from{opacity:0}to{opacity:.02}}";
 
-// Marks the root element as soon as it exists; the theme shows busy states still under the mark.
+// Marks the root element as soon as it exists, and any root element that later takes its place; the theme
+// shows busy states still under the mark. The observer hears only of the document's direct children, so
+// changes inside the page do not wake it.
 constexpr const char* static_motion_mark =
-    "(function(){var mark=function(){document.documentElement.setAttribute('data-motion','static')};"
-    "if(document.documentElement)mark();else document.addEventListener('readystatechange',mark,{once:true})})();";
+    "(function(){var mark=function(){"
+    "var root=document.documentElement;"
+    "if(root)root.setAttribute('data-motion','static')};"
+    "new MutationObserver(mark).observe(document,{childList:true});"
+    "mark()})();";
 
 }  // namespace
 
@@ -38,8 +47,9 @@
 
 void keep_drawing_for_screenshots(WebKitUserContentManager* manager, WebKitSettings* settings) {
   if (webkit_settings_get_hardware_acceleration_policy(settings) != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) return;
-  // At user level these !important rules win even over a page's own !important rules, so a page's
-  // styles cannot switch the mark off.
+  // At user level these !important declarations win even over a page's own !important ones, but only
+  // for the properties they name; hence the sheet also names those that would hide the mark's box.
+  // It must not name opacity: an !important value there would override the animation as well.
   WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(repaint_mark, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                             WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
   webkit_user_content_manager_add_style_sheet(manager, sheet);
@@ -48,8 +58,8 @@
 
 void show_motion_statically(WebKitUserContentManager* manager, WebKitSettings* settings) {
   if (webkit_settings_get_hardware_acceleration_policy(settings) != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) return;
-  // At document start the root element may not exist yet, hence the script's wait for
-  // readystatechange; the null lists mean no address is left out.
+  // At document start the root element may not exist yet, and a page can replace it later, hence
+  // the script's observer on the document; the null lists mean no address is left out.
   WebKitUserScript* script = webkit_user_script_new(static_motion_mark, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
